readSheet records the format number of a sprite sheet but looks up every frame under the older entry names. A sheet in format 3 is therefore refused with its frames called unreadable, even when it is sound.

Read format 3 sheets too: textureRect, spriteSourceSize and textureRotated for each frame, with every name in its aliases list available as a frame of its own. A repeated name is still an error, aliases included. The format number alone decides, so a sheet marked 3 that uses the older names is now unreadable. Sheets with any other format number must read as they do today.

readSheet stores the metadata's format number in sheet.format and then makes no use of it when it reads the frames. The rectangle always comes from an entry called frame, the untrimmed size from sourceSize and the rotation from rotated. Those are the names of the older property list layout. Format 3 holds the same three figures under textureRect, spriteSourceSize and textureRotated, so the reader records which layout it has been given and then looks in the wrong places.

Take a format 3 sheet with a frame button.png whose textureRect is {{2,4},{30,20}}, whose spriteSourceSize is {32,24} and whose textureRotated is a true element. Today the lookup of frame finds nothing. A missing name gives a null node with empty text, so parseRect returns false, and parseSize fails on sourceSize in the same way. The error becomes the path followed by ": frame button.png unreadable", and ok turns false. That message sends the person who reads it looking for damage in a frame that has none.

The values themselves need no new parsing. Both layouts write a rectangle as two nested pairs and a size as one pair, which is what the sscanf patterns in parseRect and parseSize expect, and a rotation is an empty true or false element in both. Only the names differ. I therefore want a small struct of entry names, chosen once from sheet.format, and a frame walk that asks for keys.rect, keys.sourceSize and keys.rotated. With that, button.png gets x 2, y 4, width 30, height 20, a source size of 32 by 24 and rotated set to true.

An alternative is to try the older name first and fall back to the newer one when it is absent. That needs no format check, but it would accept a frame that mixes the two layouts, and it would hide a sheet whose format number is wrong. These readers serve tests that check committed assets, where a wrong format number is worth catching. The cost is one deliberate change: a sheet that says 3 but uses the older names passes today and will be reported as unreadable. A loader that goes by the format number would probably not find those frames either.

Every number other than 3 keeps the older names. That includes a missing format entry, because as_int on a null node gives 0. I do not reject unknown numbers here, since a sheet with an odd number but the older names reads successfully today and nothing about this need calls for refusing it. A frame in format 2 with the rectangle {{2,2},{64,32}} gives the same x, y, width and height before and after.

Format 3 also lets a frame carry an aliases array, which lists further names for the same picture. Today that entry is never looked up. If I read the figures but dropped the aliases, a test that checks whether a name exists in the sheet would call a valid name missing. Each alias should therefore become an entry in sheet.frames with a copy of the frame it belongs to. SheetFrame has no field that could mark an entry as an alias, and the header stays as it is, so an alias looks like any other frame to a caller. A check that compares the number of frames with another list has to count the aliases of a format 3 sheet as well.

Aliases raise the question of duplicates. The map keeps the first frame of a name, and a second one is reported with the "twice" message. An alias can collide with a frame or with another alias, and either case leaves the name ambiguous, so both should be reported in the same way. I move the emplace and its message into one local lambda that the frame's own name and its aliases share. An alias that repeats its own frame's name is caught too. If an alias comes first and a real frame of that name follows, the alias's figures stay in the map and the call returns false.

For the older layout I leave the alias name null and skip the step. An aliases entry in a format 2 frame is ignored today, and starting to read it could add names or produce new duplicate errors in sheets that pass now. The array walk itself takes the string children and passes over anything else. A missing or empty array yields no names, so a format 3 frame without aliases needs no special treatment.

The metadata lookups for textureFileName and size stay under their present names, and a format 3 sheet has to provide a readable size just as other sheets do. GameNamesTest and ManifestFilesTest both call readSheet, and its signature does not change. The committed sheets are probably in the older layout, in which case they take the same path as before, but it is worth checking their format numbers.

A test should write a small format 3 sheet with one rotated frame and one alias, and compare the rectangle, the source size and the rotation under both names. A second sheet, where an alias repeats another frame's name, should return false with the message that names the repeated frame. A third should hold an aliases array under format 2 and show that only the frame's own name appears. The last case to pin down is a sheet marked 3 with the older names, which must be reported as unreadable.

@@ -78,6 +78,14 @@
     }
 }
 
+// Children of a plist <array> are bare values. Those that are not strings are passed over, and a
+// null node has no children, so a missing array yields nothing.
+template <class F> void forEachString(const pugi::xml_node& array, F&& f) {
+    for (pugi::xml_node item = array.child("string"); item; item = item.next_sibling("string")) {
+        f(std::string(item.text().get()));
+    }
+}
+
 // A missing name gives a null node, which pugixml lets callers query: its text is empty and its
 // number 0. If a key is repeated, the last value wins.
 pugi::xml_node entry(const pugi::xml_node& dict, const char* name) {
@@ -97,6 +105,23 @@
 
 bool parseSize(const char* text, PixelSize& size) {
     return std::sscanf(text, "{%d,%d}", &size.width, &size.height) == 2;
+}
+
+// The names under which a frame's dictionary holds its figures.
+struct FrameKeys {
+    const char* rect;
+    const char* sourceSize;
+    const char* rotated;
+    const char* aliases; // null when the layout has no such entry
+};
+
+// Format 3 names the entries differently but writes their values the same way, so parseRect and
+// parseSize serve both layouts. Any other number, or none, means the older names.
+FrameKeys frameKeys(int format) {
+    if (format == 3) {
+        return {"textureRect", "spriteSourceSize", "textureRotated", "aliases"};
+    }
+    return {"frame", "sourceSize", "rotated", nullptr};
 }
 
 } // namespace
@@ -142,6 +167,7 @@
         return false;
     }
     sheet.format = entry(metadata, "format").text().as_int();
+    const FrameKeys keys = frameKeys(sheet.format);
     sheet.textureFileName = entry(metadata, "textureFileName").text().get();
     // A missing size entry arrives here as empty text, which fails to parse and so is reported
     // like a malformed one.
@@ -150,22 +176,31 @@
         return false;
     }
     bool ok = true;
+    // The map keeps the first frame of a name, be it the frame's own name or an alias.
+    const auto addFrame = [&](const std::string& name, const SheetFrame& frame) {
+        if (!sheet.frames.emplace(name, frame).second) {
+            error = path + ": frame " + name + " twice";
+            ok = false;
+        }
+    };
     forEachEntry(frames, [&](const std::string& name, const pugi::xml_node& value) {
         SheetFrame frame;
-        const bool rect = parseRect(entry(value, "frame").text().get(), frame);
-        const bool source = parseSize(entry(value, "sourceSize").text().get(), frame.sourceSize);
+        const bool rect = parseRect(entry(value, keys.rect).text().get(), frame);
+        const bool source = parseSize(entry(value, keys.sourceSize).text().get(), frame.sourceSize);
         // A plist boolean is an empty <true/> or <false/> element, so the value is the element's
         // name, not its text. A frame without the entry counts as not rotated.
-        frame.rotated = std::strcmp(entry(value, "rotated").name(), "true") == 0;
+        frame.rotated = std::strcmp(entry(value, keys.rotated).name(), "true") == 0;
         if (!rect || !source) {
             error = path + ": frame " + name + " unreadable";
             ok = false;
         }
-        // The map keeps the first frame of a name. The walk goes on after a bad frame, so the
-        // message left at the end describes the last problem met.
-        if (!sheet.frames.emplace(name, frame).second) {
-            error = path + ": frame " + name + " twice";
-            ok = false;
+        // The walk goes on after a bad frame, so the message left at the end describes the last
+        // problem met.
+        addFrame(name, frame);
+        // An alias is another name for the same picture, so it gets a copy of the frame.
+        if (keys.aliases != nullptr) {
+            forEachString(entry(value, keys.aliases),
+                          [&](const std::string& alias) { addFrame(alias, frame); });
         }
     });
     return ok;
